The engine tests leave several promises about the inputs unchecked. Whether Y is copied in and out is not tested, moved data is tested only for Y, and a missing Y is tried only with method 1. No method number too wide for 16 bits is tried. No test shows that results survive new inputs until the next run, or that an engine can be used again after a failed run. Please cover these cases, with methods 1, 2 and 3 for the missing Y, and keep the existing checks. A slip there would give wrong statistics silently.

The engine takes two data sets, X and Y, and a method number, and the tests check these inputs unevenly. The missing-Y test sets `Method(1)` and stops there. The move test hands over Y and compares it with `SmallData()`, but it does not try the X overload. The loop over method numbers outside the list uses 4, -1 and 1000. Each of these tests is sound, and each leaves a neighbouring case open.

The class promises more than that. Its header says that each getter hands out an independent copy and each setter stores a copy. It declares a const reference overload and an rvalue overload for X and for Y alike, so there are four setters that can go wrong separately. The usual mistake in such pairs is a copied function body that still assigns the other member. A test that uses only one member of a pair cannot catch it.

For Y I check copying in both directions. The second data set has 9 in row 6 of its first column. The test passes the matrix to the engine, changes the caller's element to 99, and still expects 9 from `engine.Y()`. It then takes a copy from the getter, writes -7 over the 7 in row 2 of the second column, and expects the engine to keep 7. Under the present lines neither direction is checked for Y.

I place these Y checks after the last check on P, at the end of that test. Setting Y earlier would put it in the engine before any run the test makes, and the checks on the results would then also depend on how a simple run treats Y. At the end, the new checks depend on the accessors alone.

The move test gets the mirrored case. After `engine.Y()` has been compared with `SmallData()`, the second set is moved into X. The two sets differ in shape, six by three against six by two, so a mix-up cannot pass unnoticed. Comparing both getters afterwards also shows that the X overload leaves Y as it was. I do not look at the moved-from matrix, because nothing is promised about its contents.

The method number is declared as a 32-bit integer, while some counters of the engine are 16-bit. A narrowing conversion in the dispatch would go unnoticed with 4, -1 and 1000, because all three fit in 16 bits. The numbers 65537, 65538 and 65539 would become 1, 2 and 3 if only the low 16 bits were kept. Since Y is never set in that test, such a conversion would send the run to an analysis that cannot succeed without Y. With the declared 32-bit type these numbers stay outside the list and give the simple results.

The missing-Y check becomes a loop over 1, 2 and 3. The comment in the dispatch test already says that only the simple analysis can succeed without Y, so partial and canonical correlation should fail just as multiple correlation does. I keep the existing expectation, a nonzero error number, and do not demand a particular number. Which error each routine raises first probably depends on the order of its own statements, and this test has no reason to fix that order.

A failed run also raises the question of what state the engine is left in. A caller may well correct the input and try again on the same object. So after each missing-Y failure the loop sets `Method(0)`, runs again and compares R, TestStat and P with those of a new engine. For method 2, for example, the first run must raise an error and the second must give the ordinary simple results for `SmallData()`. Today the test ends at the error.

Recovery by supplying what was missing deserves its own case. An engine set to method 3 fails without Y, then receives the second set and runs again. X has three variables and Y has two, so the first dimension of P must be 5. That is the size the existing canonical test also expects for the same data. I check the size and not the canonical values, because the accuracy of those values is a separate matter from reusing the engine.

A missing Y probably stops a run near its start, so I also want a failure that comes from the numbers themselves. A dependent variable that is 4 in all six cases makes the multiple analysis raise `rt::kDivisionByZero`. The test then sets Y to an unallocated matrix, confirms that `Allocated()` is false, and runs the simple analysis. If the failed run left something behind that affects the next one, the comparison with a new engine would show it. Emptying Y also keeps the test from depending on whether a simple run ignores it.

The last gap lies between the runs. The class keeps its results for the report layouts to read, so storing new data must not clear or alter them. The new test runs a simple correlation on `SmallData()`, then stores a one-variable X of four cases, a Y and method 1 without calling `Analyse`. R, TestStat and P must still be those of the first run. If a setter started clearing results, this test would fail at once, whereas a test that always runs again might hide it.

Several of these cases need the same comparison, which today is written out inside the dispatch test against a local `reference` engine. I move it into one helper that builds the new engine and makes the same three comparisons. In the loops, `SCOPED_TRACE(method)` keeps the method number in the failure message, which the `<< method` suffixes provide now. The helper repeats the reference run for each method, but on six cases of three variables that cost hardly matters.

The comparison stays exact, with no tolerance. The dispatch test already compares the three results with `EXPECT_EQ`, and in each new use the same simple analysis runs on the same data. A tolerance would let a small leftover from an earlier run slip through, which is exactly what the recovery tests are meant to find. The second data set gets a function of its own for a similar reason: the canonical test spells it out today, and the new cases need the same values.

I considered checking the error source for the missing-Y failures as well, since the fixture offers `TrailsThrough` for that. I leave it out, because the source would tie the test to the name of the routine that each failure passes through. I also do not compare X and Y with their inputs after a run, since that concerns whether the analyses modify stored data and not the accessors. The new cases need no change to the engine and should pass against it as it stands.

@@ -11,6 +11,21 @@
 // test checks.
 Matrix SmallData() {
   return Cols({{1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {5, 3, 4, 1, 2, 0}});
+}
+
+// A second set for the same six cases: two variables, neither of them constant.
+Matrix SmallSecondSet() {
+  return Cols({{3, 1, 4, 1, 5, 9}, {2, 7, 1, 8, 2, 8}});
+}
+
+// Expects the results of a simple run on SmallData, exactly as a new engine gives them.
+void ExpectSimpleResults(const clsCorrelationBO& engine) {
+  clsCorrelationBO reference;
+  reference.X(SmallData());
+  reference.Analyse();
+  EXPECT_EQ(engine.R(), reference.R());
+  EXPECT_EQ(engine.TestStat(), reference.TestStat());
+  EXPECT_EQ(engine.P(), reference.P());
 }
 
 TEST(EngineState, NewEngineHoldsNothing) {
@@ -60,6 +75,15 @@
   p.Variants()(1, 1) = Variant(1.0);
   // The diagonal of P holds the marker, and changing a copy of P leaves that marker in the engine.
   EXPECT_TRUE(IsMarker(engine.P().Variants()(1, 1)));
+
+  // Y is copied in and out as well.
+  Matrix second = SmallSecondSet();
+  engine.Y(second);
+  second(6, 1) = 99;
+  EXPECT_EQ(engine.Y()(6, 1), 9.0);
+  Matrix secondCopy = engine.Y();
+  secondCopy(2, 2) = -7;
+  EXPECT_EQ(engine.Y()(2, 2), 7.0);
 }
 
 TEST(EngineState, MovedDataIsTakenOver) {
@@ -68,15 +92,18 @@
   // Data handed over by move must arrive unchanged.
   engine.Y(std::move(data));
   EXPECT_EQ(engine.Y(), SmallData());
+
+  // X has its own overload for moved data, and that one must leave Y as it is.
+  Matrix other = SmallSecondSet();
+  engine.X(std::move(other));
+  EXPECT_EQ(engine.X(), SmallSecondSet());
+  EXPECT_EQ(engine.Y(), SmallData());
 }
 
 TEST(EngineDispatch, MethodsOutsideTheListRunSimpleCorrelation) {
-  clsCorrelationBO reference;
-  reference.X(SmallData());
-  reference.Analyse();
-
-  // Y is never set: only the simple analysis can succeed without it.
-  for (std::int32_t method : {4, -1, 1000}) {
+  // Y is never set: only the simple analysis can succeed without it. The low 16 bits of 65537, 65538
+  // and 65539 are 1, 2 and 3, so a method number narrowed to 16 bits would make these runs fail.
+  for (std::int32_t method : {4, -1, 1000, 65537, 65538, 65539}) {
     clsCorrelationBO engine;
     engine.X(SmallData());
     engine.Method(method);
@@ -84,18 +111,38 @@
     // The method number outside 0 to 3 is kept as set, while the results equal those of a default
     // simple run.
     EXPECT_EQ(engine.Method(), method);
-    EXPECT_EQ(engine.R(), reference.R()) << method;
-    EXPECT_EQ(engine.TestStat(), reference.TestStat()) << method;
-    EXPECT_EQ(engine.P(), reference.P()) << method;
+    SCOPED_TRACE(method);
+    ExpectSimpleResults(engine);
   }
 }
 
-TEST(EngineDispatch, MultipleNeedsY) {
-  clsCorrelationBO engine;
-  engine.X(SmallData());
-  engine.Method(1);
-  // Method 1 without a Y set fails with a nonzero error number.
+TEST(EngineDispatch, MethodsOneToThreeNeedY) {
+  for (std::int32_t method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    clsCorrelationBO engine;
+    engine.X(SmallData());
+    engine.Method(method);
+    // Each of these methods fails without a Y set, with a nonzero error number.
+    EXPECT_NE(RunExpectingError(engine).Number(), 0);
+
+    // The failure does not stick: the same engine can still run the analysis that needs no Y.
+    engine.Method(0);
+    engine.Analyse();
+    ExpectSimpleResults(engine);
+  }
+}
+
+TEST(EngineDispatch, CanonicalRunSucceedsOnceYIsGiven) {
+  clsCorrelationBO engine;
+  engine.X(SmallData());
+  engine.Method(3);
   EXPECT_NE(RunExpectingError(engine).Number(), 0);
+
+  // Y arrives after the failed run; P then covers all 3 + 2 = 5 variables.
+  engine.Y(SmallSecondSet());
+  engine.Analyse();
+  ASSERT_TRUE(engine.P().IsArray());
+  EXPECT_EQ(engine.P().Variants().UBound(1), 5);
 }
 
 TEST(EngineRuns, CanonicalRunLeavesTestStat) {
@@ -105,13 +152,25 @@
   const Variant before = engine.TestStat();
   ASSERT_TRUE(before.IsArray());
 
-  engine.Y(Cols({{3, 1, 4, 1, 5, 9}, {2, 7, 1, 8, 2, 8}}));
+  engine.Y(SmallSecondSet());
   engine.Method(3);
   engine.Analyse();
   // The canonical run leaves TestStat from the earlier simple run, but it writes P for all 3 + 2 =
   // 5 variables.
   EXPECT_EQ(engine.TestStat(), before);
   EXPECT_EQ(engine.P().Variants().UBound(1), 5);  // the canonical run did write P
+}
+
+TEST(EngineRuns, NewInputsLeaveResultsUntilTheNextRun) {
+  clsCorrelationBO engine;
+  engine.X(SmallData());
+  engine.Analyse();
+
+  // New data and a new method are only stored: the results still belong to the run on SmallData.
+  engine.X(Cols({{10, 20, 30, 40}}));
+  engine.Y(Cols({{4, 3, 1, 2}}));
+  engine.Method(1);
+  ExpectSimpleResults(engine);
 }
 
 TEST(EngineRuns, DescriptivesAreLeftWhenNotRequested) {
@@ -146,6 +205,22 @@
   EXPECT_TRUE(std::regex_match(e.Source(),
                                std::regex(R"(Line \d+ in NMLCorrelation\.clsCorrelationBO\.DoMultipleCorr\.Analyse)")))
       << e.Source();
+}
+
+TEST(EngineErrors, RunAfterADivisionByZeroIsNotAffected) {
+  // The constant Y stops the multiple analysis with an error raised by the numbers themselves.
+  clsCorrelationBO engine;
+  engine.X(SmallData());
+  engine.Y(Cols({{4, 4, 4, 4, 4, 4}}));
+  engine.Method(1);
+  ASSERT_EQ(RunExpectingError(engine).Number(), rt::kDivisionByZero);
+
+  // With Y emptied again, a simple run gives what a new engine gives.
+  engine.Y(Matrix());
+  EXPECT_FALSE(engine.Y().Allocated());
+  engine.Method(0);
+  engine.Analyse();
+  ExpectSimpleResults(engine);
 }
 
 TEST(EngineErrors, SupportLibraryErrorsPassThroughWithTheirNumber) {
